Vector3Slerp goes wrong when its two vectors are almost opposite or almost parallel. Almost opposite vectors can give a result of nearly zero length halfway through the turn, and two equal vectors can give a result tilted away from both. The direction should stay on the turn between the inputs and the length should follow the linear blend, because callers use the result as a direction.

Vector3Slerp takes the angle as acos of the clamped dot product of the unit vectors ua and ub. It then builds across, the part of ub at right angles to ua, and combines the two with cosine and sine. Two steps lose precision at the ends of the range. The first is across.Normalized(): the engine's Normalized returns zero for a magnitude of 1e-5 or less, yet the present check accepts any squared magnitude above 1e-12, which is a magnitude of 1e-6. Between those two sizes across becomes the zero vector. The second is acos, which is very coarse near 1: the largest float below 1 already corresponds to an angle of about 3.5e-4 radians. The check for an angle under 1e-6 therefore passes only when the cosine is exactly 1.

For the first fault, take a = (1, 0, 0), b = (-1, 5e-6, 0) and t = 0.5. The cosine is -1 and across is (0, 5e-6, 0), which passes the check and is then normalised to zero. Only ua times the cosine of a quarter turn remains, so the result is practically the zero vector instead of one of length 1. For the second fault, take a = b = (1, 1, 1) and t = 1. In plain single precision the dot product of the unit vectors comes to 0.99999994, so the angle is about 3.5e-4 instead of 0. Here across is only rounding noise and fails the check, so Perpendicular supplies an arbitrary axis, and the result is about (1, 1.0004, 0.9996).

Both faults go away if I measure the sine first, as the magnitude of across, and let it decide the case. If it is below 1e-6, the vectors are parallel or opposite, and the sign of the cosine says which. Parallel vectors use the existing blend and opposite ones use Perpendicular. Otherwise I divide across by the sine, which avoids the cutoff inside Normalized. The angle comes from atan2 of sine and cosine, which stays accurate near 0 and near a half turn and needs no clamp. The first example then gives about (2.5e-6, 1, 0), and the second returns (1, 1, 1) to within rounding.

I considered only raising the 1e-12 check to match Normalized. That would stop the collapse to zero, but it would leave the acos error, and equal vectors would still be sent to Perpendicular. The acos error also affects small real turns: from (1, 0, 0) to (1, 5e-4, 0) at t = 1, the present code ends at a y of about 4.88e-4, while atan2 gives 5e-4. I keep the limit at 1e-6 because the rounding noise in across is around 1e-7, and I give it a name because it now separates all three cases.

Ordinary inputs should change by no more than rounding. A right angle still gives a quarter turn, and exactly opposite vectors have a sine of 0 and a cosine of -1, so atan2 gives a half turn about the Perpendicular axis. A test should pin down the length and direction of the almost opposite example at t = 0.5, the equal (1, 1, 1) vectors at several values of t, and the small turn reaching b at t = 1. The world code that turns an object's up vector towards a target goes through this function, so a false tilt there would probably feed into the object's orientation.

@@ -17,6 +17,9 @@
 // measure.
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kDeg2Rad = 0.017453292f;
+// Below this sine two unit vectors count as parallel or opposite: the rounding noise of their
+// difference is around 1e-7, so a smaller sine says little about the plane of the turn.
+constexpr float kMinSine = 1e-6f;
 
 // Any unit vector at right angles to the unit vector u.
 Vector3 Perpendicular(const Vector3& u)
@@ -73,17 +76,26 @@
         return Vector3Lerp(a, b, t);
     const Vector3 ua = a / lengthA;
     const Vector3 ub = b / lengthB;
-    const float cosine = std::clamp(Vector3::Dot(ua, ub), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
     const float length = lengthA + (lengthB - lengthA) * t;
-    // For nearly parallel vectors the across part below would be mostly rounding noise, so the
-    // unit vectors are blended and renormalised instead.
-    if (angle < 1e-6f)
-        return Vector3Lerp(ua, ub, t).Normalized() * length;
-    // Turn in the plane of a and b, or about any axis for opposite vectors.
+    const float cosine = Vector3::Dot(ua, ub);
+    // The part of ub at right angles to ua; its magnitude is the sine of the angle between them.
     Vector3 across = ub - ua * cosine;
-    across = across.SqrMagnitude() > 1e-12f ? across.Normalized() : Perpendicular(ua);
-    const float turned = angle * t;
+    const float sine = across.Magnitude();
+    if (sine < kMinSine)
+    {
+        // Parallel: there is no turn to speak of, so the unit vectors are blended.
+        if (cosine > 0.0f)
+            return Vector3Lerp(ua, ub, t).Normalized() * length;
+        // Opposite: any axis will do.
+        across = Perpendicular(ua);
+    }
+    else
+    {
+        // Normalized() would give zero for a magnitude of 1e-5 or less.
+        across /= sine;
+    }
+    // acos of the cosine alone is off by up to 3e-4 rad near 0 and 180 degrees; atan2 is not.
+    const float turned = std::atan2(sine, cosine) * t;
     // From (2, 0, 0) to (0, 4, 0) at t = 0.5 the turn is 45 degrees and the length 3, giving about
     // (2.12, 2.12, 0).
     return (ua * std::cos(turned) + across * std::sin(turned)) * length;
